JPEG 2000 files can state an enumerated colour space other than sRGB, but the reader takes the component samples of every colour picture as red, green and blue. An sYCC picture that it accepts therefore comes out in false colours. A four-component CMYK picture is worse off, because its black component becomes transparency. Pictures that the reader accepts and that OpenJPEG reports as sYCC or CMYK should load with their proper RGB colours. The CMYK ones should be opaque, and an sYCC picture should keep its fourth component as alpha. Other pictures should load as they do today.

The pixel loop in `ReadJ2K` decides what the samples mean from the component count alone. With three or more components it passes the first three straight to `qRgba` as red, green and blue, and with exactly four it uses the last one as alpha. The `alpha` flag above it follows the same rule, so four components always give a `Format_ARGB32` image. Neither place looks at `c.image->color_space`, the field in which OpenJPEG reports the colour space that a .jp2 file states.

That is correct for sRGB, but wrong for two other values the library can report. In sYCC the components are luma and two chroma differences centred on 128. A white sample is (255, 128, 128), and the present loop turns it into a pink pixel. A strong red is roughly (76, 85, 255), which now becomes `qRgba(76, 85, 255, 255)`, a clear blue. The picture loads without any error, so a caller has no sign that its colours are false.

CMYK fails in a different way. Take the sample (0, 128, 255, 51), an orange with a little black. The present loop produces `qRgba(0, 128, 255, 51)`, a blue with an alpha of 51, so it is mostly transparent. Where the black component is 0, which is normal in bright areas, the pixel is fully transparent. The format has to change along with the arithmetic here: CMYK has no alpha among its four components, so the image should be `Format_RGB32`.

I want to convert per pixel, after `Sample8` has run. Its result is clamped to 0 to 255, so the conversions can work on plain 8-bit values and need to know nothing about the stored precision. The alternative is to rewrite the component planes in `c.image` before the loop. That would need a second pass over the picture and its own handling of precision and sign, only for the loop to reduce the samples again. Refusing these files would be simpler still, but the samples are already decoded and the formulas are short, so a correct picture costs little more than an error text.

For sYCC I use the usual full-range coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Each result is rounded and then bounded to 0 to 255, because chroma can push a channel outside that range. The red example then gives 254.05, 0.10 and about -0.20 before rounding, which becomes (254, 0, 0). White gives (255, 255, 255), and a neutral (128, 128, 128) stays as it is. For CMYK, 0 means no ink, so each channel is the product of the uninked part of its colour and the uninked part of black, divided by 255 with rounding. The orange example gives (204, 102, 0) and is opaque.

The component count still has to guard both cases, since a damaged or odd file may state a colour space that does not fit its components. I treat a picture as sYCC only with at least three components, and as CMYK only with four. A one- or two-component picture therefore keeps going through the grey branch whatever it states. An sYCC picture with four components keeps the fourth as alpha, as an RGB one does. Any other colour space value, including an unspecified one, still reaches the plain `qRgba` call with the same samples. The caller also uses this reader for raw code streams, which probably arrive without a stated colour space and so should look the same as now.

I read the colour space where `alpha` is computed, which is after decoding. OpenJPEG probably has the field filled in by then in every version that the program may be built with, whereas relying on it right after the header is less certain. The description of the reading path near the top also has to mention the conversion, because it says only that samples are packed into pixels.

A test should load a small lossless sYCC file with a white, a red and a grey pixel and compare the RGB values, allowing a difference of one. A CMYK file should pin the orange example, a pixel with no black ink that must come back opaque, and the absence of an alpha channel in the image. An RGB file with a fourth component should also be checked for unchanged colours and alpha, since it shares the branch that changes.

@@ -15,7 +15,8 @@
 // coding. OpenJPEG reaches memory through stream callbacks: one set reads from a cursor over the
 // caller's bytes, the other writes into a growing byte array. Reading first checks the size and
 // tile count in the raw bytes, then parses the header, picks a reduction, decodes, and packs the
-// component samples into 32-bit pixels. Writing splits the pixels into three components, derives
+// component samples into 32-bit pixels, turning sYCC and CMYK samples into RGB on the way. Writing
+// splits the pixels into three components, derives
 // rate and resolution count, then encodes. Both directions keep their OpenJPEG handles in one
 // owner, so an early return releases them, and both report the library's first error text on
 // failure.
@@ -157,6 +158,27 @@
     else if (c.prec < 8)
         v *= int64_t(1) << (8 - c.prec);
     return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The RGB pixel of 8-bit sYCC samples (full range, both chroma samples centred on 128). Strong
+// chroma can lead outside 0..255, so each channel is bounded after rounding.
+inline QRgb SyccPixel(int y, int cb, int cr, int alpha)
+{
+    const double u = cb - 128;
+    const double v = cr - 128;
+    const int red = qRound(y + 1.402 * v);
+    const int green = qRound(y - 0.344136 * u - 0.714136 * v);
+    const int blue = qRound(y + 1.772 * u);
+    return qRgba(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255), alpha);
+}
+
+// The opaque RGB pixel of 8-bit CMYK samples, where 0 is no ink and 255 is full ink. No ink profile
+// is applied: each channel is what its own ink and the black ink leave of white.
+inline QRgb CmykPixel(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
 }
 
 // Tile components OpenJPEG may set up for one picture: it makes a structure for each while it reads
@@ -287,8 +309,13 @@
     }
     if (w <= 0 || h <= 0)
         return TFailure{QStringLiteral("JPEG 2000: empty picture")};
-    // Two components are read as grey with alpha and four as colour with alpha.
-    const bool alpha = comps == 2 || comps == 4;
+    // A stated colour space counts only when the picture has the components for it; any other one is
+    // read as RGB or grey.
+    const bool sycc = comps >= 3 && c.image->color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = comps == 4 && c.image->color_space == OPJ_CLRSPC_CMYK;
+    // Two components are read as grey with alpha and four as colour with alpha, except in CMYK,
+    // where the fourth is the black ink.
+    const bool alpha = comps == 2 || (comps == 4 && !cmyk);
     QImage result(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return TFailure{QStringLiteral("JPEG 2000: out of memory")};
@@ -298,10 +325,17 @@
         for (int x = 0; x < w; ++x) {
             const qsizetype i = base + x;
             if (comps >= 3) {
-                const int a = comps == 4 ? Sample8(c.image->comps[3], c.image->comps[3].data[i]) : 255;
-                row[x] = qRgba(Sample8(c.image->comps[0], c.image->comps[0].data[i]),
-                               Sample8(c.image->comps[1], c.image->comps[1].data[i]),
-                               Sample8(c.image->comps[2], c.image->comps[2].data[i]), a);
+                const int s0 = Sample8(c.image->comps[0], c.image->comps[0].data[i]);
+                const int s1 = Sample8(c.image->comps[1], c.image->comps[1].data[i]);
+                const int s2 = Sample8(c.image->comps[2], c.image->comps[2].data[i]);
+                // Alpha, or the black ink of a CMYK picture.
+                const int s3 = comps == 4 ? Sample8(c.image->comps[3], c.image->comps[3].data[i]) : 255;
+                if (cmyk)
+                    row[x] = CmykPixel(s0, s1, s2, s3);
+                else if (sycc)
+                    row[x] = SyccPixel(s0, s1, s2, s3);
+                else
+                    row[x] = qRgba(s0, s1, s2, s3);
             } else {
                 const int g = Sample8(c0, c0.data[i]);
                 const int a = comps == 2 ? Sample8(c.image->comps[1], c.image->comps[1].data[i]) : 255;
